When the cloud service turns a request down but still answers it, with a body such as {"errors":["bad id"]}, the listeners of the achievements, analytics, chat, friends, news and multiplayer calls receive an event whose error is empty and whose response is that body. It looks like a success, so each listener would have to search the response itself. For these families, match calls and poll included, such an event should carry the service's first reason in error and have an empty response, as CloudEvent describes a failed call. Answers without a reason should arrive as they do today.

The HTTP layer treats a request as failed only when HttpResult has an error text. Its header says that the status is informative only and that an answer with any status counts as completed. A refusal by the service therefore reaches the cloud client as an ordinary body, and something above the HTTP layer has to read that body to notice the refusal.

In the families I am looking at, nothing does. A call such as ChatRoom::addUser hands its definition, path and parameters to client_.call and stops there, without a ResponseFilter. Multiplayer::poll builds its own CloudEvent and copies r.body into the response whenever r.failed() is false. Either way a refusal is delivered in the form of a success.

CloudEvent documents the opposite contract: error is set when the call failed and empty on success, and response is empty on failure. A listener that follows this contract tests error first. With today's lines it would take a refused friend request or a refused match move for an accepted one.

Take addUser with the answer {"errors":["bad id"]}. Under the present lines the listener should get an empty error and the whole text {"errors":["bad id"]} as response. Under the new lines it gets bad id as error and an empty response. An answer such as {"ok":true} gives an empty error and the untouched body in both cases.

The file already has the piece that reads a reason. firstError takes the first entry of the errors array, returns a string entry as it is and returns any other entry as JSON text. So {"errors":[{"code":7}]} yields {"code":7} as the error, which is less friendly than a sentence but still tells the listener that the call failed and why. I reuse this function, so that the families do not get a second notion of what a refusal looks like.

The new helper, reportRefusal, has the signature of a ResponseFilter, so it can be passed to call directly. It returns at once for a failed request, whose event already has its error. Otherwise it asks firstError for a reason, and if there is one, it sets e.error and clears e.response. If the reason is empty, it leaves the event alone.

I considered doing this once inside CloudClient::call, which would spare me the extra argument on each line. That would also change the answers of the account, leaderboard and discount calls, which the game's screens already use, and those screens may read the body in their own way. The families changed here are the ones that cloud_families.h describes as not called by any screen yet, so now is the cheapest moment to settle what their listeners can rely on. Naming the filter in the call also keeps the behaviour readable where the call is written.

Another option is a flag in CallDef, so that the table says which calls report refusals. CallDef is declared in the families header, and a new member there would touch more than this job needs. The filter parameter exists for exactly this purpose, since its comment describes it as adjusting the event of a call that reads its own answer.

Two calls cannot simply take the helper as their argument. poll goes through client_.send, where no filter takes part, so it has to call reportRefusal on its own event just before deliver. getRecentMoves already has a filter that decodes the first move, and call accepts only one. There I call the helper in the branch that is taken when the body has no decodable first move. A refusal is an object and not an array, so it always lands in that branch, while a proper list of moves goes on to base64Decode as before.

Clearing the response loses the rest of a refused body, for example a second entry in the errors array. I accept that, because the contract of CloudEvent asks for an empty response on failure, and a filled response next to a filled error would leave two readings of the same event. Login probably treats a refused body the same way already, so the families would then agree with it.

Some bodies stay on the success side. An object with an empty errors array has no first reason, and I expect firstError to return empty text for it, as for text that is not JSON, which I still have to check in its earlier lines. A body of {"errors":[""]} also produces an empty reason, so its event arrives as it came. I prefer this to inventing a text, because these calls have no field comparable to a login token that would prove whether the request was accepted.

The cost is one more decoding of each completed answer in these families. decodeAnswer works within fixed bounds on size and nesting, so a hostile body does not become more dangerous through this. getRecentMoves decodes its answer twice when it is not a list of moves, but that is the rare path, and passing the decoded value around would complicate the helper for little gain.

The requests themselves do not change. Paths, parameters and their order, builders and event types stay as they are in the lines I touch, and only the last argument of call is new. Tests that compare the outgoing request of a call, such as those for achievements getUnlocked or match resign, should therefore see the same request as before.

A test should answer one call of each family with {"errors":["bad id"]} and expect bad id as error and an empty response, with poll and getRecentMoves as cases of their own because they take separate routes. It should also pin an ordinary body that passes through unchanged, an empty errors array that stays a success, and a network failure that keeps its own error text. For getRecentMoves, a list whose first content is aGk= must still arrive with hi in its place.

@@ -139,6 +139,23 @@
     return e.is_string() ? e.get<std::string>() : e.dump();
 }
 
+// The filter of the calls whose answer may be a refusal: the service completes the request, but its
+// body is {"errors":["bad id"]} instead of the data asked for. The event then becomes that of a
+// failed call, with "bad id" as its error and an empty response. Any other answer, an empty
+// `errors` list included, goes on as it came.
+//
+// The achievements, analytics, chat, friends, news, multiplayer and match calls use it; a new call
+// in these families should pass it too.
+void reportRefusal(const platform::net::HttpResult& r, CloudEvent& e) {
+    // A failed request has no body to look into, and its event already says why.
+    if (r.failed()) return;
+    const std::string reason = firstError(r.body);
+    if (reason.empty()) return;
+    e.error = reason;
+    // The response of a failed call is empty, so the listener gets the reason alone.
+    e.response.clear();
+}
+
 }  // namespace
 
 // Starts the parameters of a family's call with the token. It is asked of the client at each call,
@@ -332,18 +349,21 @@
 
 void Achievements::setListener(CloudListener l) { client_.setSlotListener(Slot::Achievements, std::move(l), "achievements"); }
 // Unlike the other achievement calls, the full list is asked for without a token.
-void Achievements::getAll() { client_.call(def::achievementsGetAll, "achievements.json", Params()); }
+void Achievements::getAll() { client_.call(def::achievementsGetAll, "achievements.json", Params(), reportRefusal); }
 void Achievements::getDetails(const std::string& id) {
-    client_.call(def::achievementDetails, "achievements/" + segment(id) + ".json", token());
-}
-void Achievements::getUnlocked() { client_.call(def::achievementsUnlocked, "achievements_user.json", token()); }
+    client_.call(def::achievementDetails, "achievements/" + segment(id) + ".json", token(), reportRefusal);
+}
+void Achievements::getUnlocked() {
+    client_.call(def::achievementsUnlocked, "achievements_user.json", token(), reportRefusal);
+}
 void Achievements::unlock(const std::string& id) {
-    client_.call(def::achievementUnlock, "achievements/unlock/" + segment(id) + ".json", token());
+    client_.call(def::achievementUnlock, "achievements/unlock/" + segment(id) + ".json", token(), reportRefusal);
 }
 // Posts to the same path as unlock; the added progress parameter and the event type "update" are
 // what set it apart.
 void Achievements::update(const std::string& id, const std::string& progress) {
-    client_.call(def::achievementUpdate, "achievements/unlock/" + segment(id) + ".json", token().add("progress", progress));
+    client_.call(def::achievementUpdate, "achievements/unlock/" + segment(id) + ".json",
+                 token().add("progress", progress), reportRefusal);
 }
 
 void Analytics::setListener(CloudListener l) { client_.setSlotListener(Slot::Analytics, std::move(l), "analytics"); }
@@ -351,7 +371,7 @@
 // sent.
 void Analytics::submitEvent(const Record& e) {
     client_.call(def::submitEvent, "analytic_events.json",
-                 token().addField("event_type", e).addField("message", e).addField("name", e));
+                 token().addField("event_type", e).addField("message", e).addField("name", e), reportRefusal);
 }
 
 // ---- chat rooms, friends, news ----
@@ -359,45 +379,58 @@
 void ChatRoom::setListener(CloudListener l) { client_.setSlotListener(Slot::Chat, std::move(l), "chatRoom"); }
 // Creating a chat and listing them in getAll share chats.json; the builder in the definition, Post
 // or Get, decides which one happens.
-void ChatRoom::newChat(const std::string& name) { client_.call(def::chatCreate, "chats.json", token().add("name", name)); }
+void ChatRoom::newChat(const std::string& name) {
+    client_.call(def::chatCreate, "chats.json", token().add("name", name), reportRefusal);
+}
 void ChatRoom::deleteChat(const std::string& chatId) {
-    client_.call(def::chatDelete, "chats/" + segment(chatId) + ".json", token());
+    client_.call(def::chatDelete, "chats/" + segment(chatId) + ".json", token(), reportRefusal);
 }
 void ChatRoom::sendMessage(const std::string& chatId, const std::string& content) {
-    client_.call(def::chatSendMessage, "chats/" + segment(chatId) + "/send_message.json", token().add("content", content));
+    client_.call(def::chatSendMessage, "chats/" + segment(chatId) + "/send_message.json",
+                 token().add("content", content), reportRefusal);
 }
 // The user comes first and the chat second, here and in removeUser. Both are plain strings, so
 // swapped arguments still compile: the chat id goes into the path and the user id into the
 // parameters.
 void ChatRoom::addUser(const std::string& userId, const std::string& chatId) {
-    client_.call(def::chatAddUser, "chats/" + segment(chatId) + "/add_user.json", token().add("user_id", userId));
+    client_.call(def::chatAddUser, "chats/" + segment(chatId) + "/add_user.json",
+                 token().add("user_id", userId), reportRefusal);
 }
 void ChatRoom::removeUser(const std::string& userId, const std::string& chatId) {
-    client_.call(def::chatRemoveUser, "chats/" + segment(chatId) + "/remove_user.json", token().add("user_id", userId));
-}
-void ChatRoom::getAll() { client_.call(def::chatGetAll, "chats.json", token()); }
+    client_.call(def::chatRemoveUser, "chats/" + segment(chatId) + "/remove_user.json",
+                 token().add("user_id", userId), reportRefusal);
+}
+void ChatRoom::getAll() { client_.call(def::chatGetAll, "chats.json", token(), reportRefusal); }
 void ChatRoom::getHistory(const std::string& chatId) {
-    client_.call(def::chatHistory, "chats/" + segment(chatId) + "/get_recent_chats.json", token());
+    client_.call(def::chatHistory, "chats/" + segment(chatId) + "/get_recent_chats.json", token(), reportRefusal);
 }
 void ChatRoom::getUsers(const std::string& chatId) {
-    client_.call(def::chatUsers, "chats/" + segment(chatId) + "/members.json", token());
+    client_.call(def::chatUsers, "chats/" + segment(chatId) + "/members.json", token(), reportRefusal);
 }
 
 void Friends::setListener(CloudListener l) { client_.setSlotListener(Slot::Friends, std::move(l), "friends"); }
 // The list, add and remove calls share friends.json and differ by their builder: Get, Post and
 // Delete.
-void Friends::getAll() { client_.call(def::friendsGetAll, "friends.json", token()); }
-void Friends::add(const std::string& friendId) { client_.call(def::friendsAdd, "friends.json", token().add("friend_id", friendId)); }
+void Friends::getAll() { client_.call(def::friendsGetAll, "friends.json", token(), reportRefusal); }
+void Friends::add(const std::string& friendId) {
+    client_.call(def::friendsAdd, "friends.json", token().add("friend_id", friendId), reportRefusal);
+}
 // The id travels as user_id here but as friend_id in add, so the two parameter names are not
 // interchangeable.
-void Friends::remove(const std::string& userId) { client_.call(def::friendsRemove, "friends.json", token().add("user_id", userId)); }
+void Friends::remove(const std::string& userId) {
+    client_.call(def::friendsRemove, "friends.json", token().add("user_id", userId), reportRefusal);
+}
 // The search goes to the users path and sends the keyword without a token.
-void Friends::find(const std::string& keyword) { client_.call(def::friendsFind, "users/search.json", Params().add("keyword", keyword)); }
+void Friends::find(const std::string& keyword) {
+    client_.call(def::friendsFind, "users/search.json", Params().add("keyword", keyword), reportRefusal);
+}
 
 void News::setListener(CloudListener l) { client_.setSlotListener(Slot::News, std::move(l), "news"); }
-void News::getAll() { client_.call(def::newsGetAll, "news.json", token()); }
-void News::getAllUnread() { client_.call(def::newsUnread, "news/unread.json", token()); }
-void News::getDetails(const std::string& id) { client_.call(def::newsDetails, "news/" + segment(id) + ".json", token()); }
+void News::getAll() { client_.call(def::newsGetAll, "news.json", token(), reportRefusal); }
+void News::getAllUnread() { client_.call(def::newsUnread, "news/unread.json", token(), reportRefusal); }
+void News::getDetails(const std::string& id) {
+    client_.call(def::newsDetails, "news/" + segment(id) + ".json", token(), reportRefusal);
+}
 
 // ---- multiplayer and matches ----
 
@@ -410,6 +443,8 @@
         // type comes from the definition. On failure the response is left empty and the error says
         // why.
         CloudEvent e{"multiplayer", def::mpPoll.type, r.error, r.failed() ? "" : r.body};
+        // No filter takes part on this route, so a refusal is looked for here.
+        reportRefusal(r, e);
         c.deliver(Slot::Multiplayer, e);
     };
     // The callback holds a reference to the client and runs when the answer comes, so the client
@@ -417,20 +452,22 @@
     client_.send(Builder::Get, "receive.json", Params().add("player_id", playerId).text(), done, false);
 }
 
-void Multiplayer::getAllMatches() { client_.call(def::mpGetAllMatches, "matches.json", token()); }
+void Multiplayer::getAllMatches() { client_.call(def::mpGetAllMatches, "matches.json", token(), reportRefusal); }
 // Uses the same path as getAllMatches; Post creates a match where Get lists them.
-void Multiplayer::newMatch() { client_.call(def::mpNewMatch, "matches.json", token()); }
-void Multiplayer::findMatch(const std::string& id) { client_.call(def::mpFindMatch, "matches/" + segment(id) + ".json", token()); }
+void Multiplayer::newMatch() { client_.call(def::mpNewMatch, "matches.json", token(), reportRefusal); }
+void Multiplayer::findMatch(const std::string& id) {
+    client_.call(def::mpFindMatch, "matches/" + segment(id) + ".json", token(), reportRefusal);
+}
 // Has the same path as findMatch, so the Delete builder in its definition is all that separates
 // removing a match from reading it.
 void Multiplayer::deleteMatch(const std::string& id) {
-    client_.call(def::mpDeleteMatch, "matches/" + segment(id) + ".json", token());
+    client_.call(def::mpDeleteMatch, "matches/" + segment(id) + ".json", token(), reportRefusal);
 }
 // Takes three ids of the same type: the last one, the match, goes into the path, and the first two
 // become user_id and group_id. The compiler will not notice a changed order.
 void Multiplayer::addPlayerToGroup(const std::string& userId, const std::string& groupId, const std::string& matchId) {
     client_.call(def::mpAddPlayerToGroup, "matches/" + segment(matchId) + "/add_player_to_group.json",
-                 token().add("user_id", userId).add("group_id", groupId));
+                 token().add("user_id", userId).add("group_id", groupId), reportRefusal);
 }
 
 namespace {
@@ -443,28 +480,34 @@
 // Sent with Delete although the path names an action, as are removePlayer and declineChallenge;
 // the other actions on a match, apart from getRecentMoves, use Post.
 void Match::resign(const Record& m, const Text& alert) {
-    client_.call(def::matchResign, matchPath(m, "/resign.json"), token().add("user_alert", alert));
-}
-void Match::start(const Record& m) { client_.call(def::matchStart, matchPath(m, "/start.json"), token()); }
-void Match::stop(const Record& m) { client_.call(def::matchStop, matchPath(m, "/stop.json"), token()); }
+    client_.call(def::matchResign, matchPath(m, "/resign.json"), token().add("user_alert", alert), reportRefusal);
+}
+void Match::start(const Record& m) {
+    client_.call(def::matchStart, matchPath(m, "/start.json"), token(), reportRefusal);
+}
+void Match::stop(const Record& m) {
+    client_.call(def::matchStop, matchPath(m, "/stop.json"), token(), reportRefusal);
+}
 void Match::addPlayer(const Record& m, const std::string& userId, const Text& alert) {
     client_.call(def::matchAddPlayer, matchPath(m, "/add_player.json"),
-                 token().add("user_id", userId).add("user_alert", alert));
+                 token().add("user_id", userId).add("user_alert", alert), reportRefusal);
 }
 // The match record is not read: the request goes to a path without a match id, and match_type is
 // what describes the wanted match.
 void Match::addRandomPlayer(const Record&, const Text& alert, const Text& matchType) {
     client_.call(def::matchAddRandomPlayer, "matches/random_match_up.json",
-                 token().add("match_type", matchType).add("user_alert", alert));
+                 token().add("match_type", matchType).add("user_alert", alert), reportRefusal);
 }
 void Match::removePlayer(const Record& m, const std::string& playerId) {
-    client_.call(def::matchRemovePlayer, matchPath(m, "/remove_player.json"), token().add("player_id", playerId));
+    client_.call(def::matchRemovePlayer, matchPath(m, "/remove_player.json"),
+                 token().add("player_id", playerId), reportRefusal);
 }
 void Match::acceptChallenge(const Record& m, const Text& alert) {
-    client_.call(def::matchAccept, matchPath(m, "/accept_request.json"), token().add("user_alert", alert));
+    client_.call(def::matchAccept, matchPath(m, "/accept_request.json"),
+                 token().add("user_alert", alert), reportRefusal);
 }
 void Match::declineChallenge(const Record& m) {
-    client_.call(def::matchDecline, matchPath(m, "/reject_request.json"), token());
+    client_.call(def::matchDecline, matchPath(m, "/reject_request.json"), token(), reportRefusal);
 }
 // The record's targetGroup, targetUser and userAlert travel under other wire names. The move
 // itself is sent as base64, so "hi" goes out as "aGk="; a record without moveContent sends the
@@ -475,7 +518,8 @@
                      .addField("group_id", move, "targetGroup")
                      .addField("target_user_id", move, "targetUser")
                      .addField("user_alert", move, "userAlert")
-                     .add("content", base64Encode(fieldText(move, "moveContent").value_or(""))));
+                     .add("content", base64Encode(fieldText(move, "moveContent").value_or(""))),
+                 reportRefusal);
 }
 // Asks for recent moves and undoes the base64 of submitMove before the listener sees the answer.
 // The filter decodes the content of the first entry; later entries keep theirs encoded.
@@ -489,7 +533,9 @@
         // discarded value and already stops at is_array.
         if (!moves.is_array() || moves.empty() || !moves[0].is_object() || !moves[0].contains("content") ||
             !moves[0]["content"].is_string()) {
-            return;  // nothing to decode: the body goes on as it came
+            // Nothing to decode: the body goes on as it came, unless it is a refusal.
+            reportRefusal(r, e);
+            return;
         }
         moves[0]["content"] = base64Decode(moves[0]["content"].get<std::string>());
         // Decoded bytes need not be valid UTF-8, and dump throws on such text by default. The
@@ -503,7 +549,8 @@
                  token().add("criteria", "all").add("move_count", number(count)), decode);
 }
 void Match::nudgeUser(const Record& m, const Text& alert, const Text& payload) {
-    client_.call(def::matchNudge, matchPath(m, "/nudge.json"), token().add("user_alert", alert).add("payload", payload));
+    client_.call(def::matchNudge, matchPath(m, "/nudge.json"),
+                 token().add("user_alert", alert).add("payload", payload), reportRefusal);
 }
 
 }  // namespace stallora::cloud
